The layout of a placeholder record is written out twice, once in encodeRecord and once in decodeRecord. The field order, the widths and the condition on the boot tag must be kept matching by hand, and a slip would make stored records unreadable. The layout should be stated in one place that both directions follow. The encoded bytes must stay exactly as they are, and the same inputs must be accepted and rejected. In addition, decodeRecord should set `spilled` only when it returns a record. Today some rejected inputs still overwrite the caller's value.

encodeRecord and decodeRecord each carry their own copy of the record layout. The encoder spells it out as a series of push_back, putFixed and putVarint calls. The decoder spells it out again as one long condition over a Reader. Nothing in this file ties the two together except comments: the opening one, which says that both must use the same order, a second one inside decodeRecord that repeats the point, and one in encodeRecord which says that the boot tag is read under the same condition as it is written.

That matters more here than in an ordinary serializer, because these bytes are stored with the user's files. If someone adds a field or changes a width on one side only, the code still compiles. The decoder then either rejects every record or, worse, accepts one with shifted values. The boot tag is the most delicate part: the encoder writes it when its local `unflushed` is true, while the decoder reads it when kUnflushed is set in the flags byte. Those are two expressions of one rule.

The identity is split in the same way. The encoder has three branches that write a store key, a unit count with packed bytes, or a byte count with raw bytes. The decoder reads the number first as `length` and decides its meaning further down, where it also calls `take`. So the fact that a spilled record has no identity bytes after the number is again expressed twice.

I also find a small irregularity in the output parameter. decodeRecord assigns `spilled` as soon as the leading fields are read, and only then checks the identity bytes, the leftover bytes and the maximum length. An input that fails one of those later checks returns nullopt but has already changed the caller's variable. An input that fails earlier leaves it alone. The value means something only together with a record, so I want it assigned only when a record is returned.

The approach I choose is one function template, `transfer`, that lists the fields in order and works on either a Reader or a Writer. It operates on a plain struct, `Wire`, which holds the fields as they stand in the bytes, before they get their meaning in a PlaceholderRecord. The Writer offers the same calls as the Reader: byte, varint, fixed and chunk. Each Writer call returns true, because appending has no failure to report, and so the same chain of && serves both directions.

The alternative that the code itself suggests is to leave both functions as they are and rely on the comment plus a round-trip check. The fuzz target already decodes, encodes and decodes again. However, a round trip cannot notice when both sides change together in a way that breaks records already on disk, and it reports a mismatch only after the fact. A single list removes the possibility of a mismatch in order or width, which is the actual weakness. A table of field descriptors would also work, but the conditional boot tag and the identity would need special entries, and the result would be harder to read than a chain of calls.

I do not want `transfer` to work on PlaceholderRecord directly. Several fields are not stored as they are held: the flags byte combines several members, creationTime and usn are signed in the record, and the hydrated claim depends on comparing the boot tag with the current one. Keeping those translations in encodeRecord and decodeRecord leaves `transfer` with nothing but the layout. The existing putVarint and putFixed stay as they are, and the Writer only forwards to them, so the bit-level work is untouched.

For the identity, `Wire` has a `length` and a `body`. In the packed form the number stored today is half the identity's size, which is exactly the size of the packed text, so `length` can be `body.size()` in both non-spilled forms. For a spilled record it is identityKey, and `transfer` skips the body. The encoder now builds the packed text in a separate string before writing it, which costs one more short string for packed identities. I accept that, since the alternative is a third way of writing bytes inside the layout. The body is a string_view, so `packed` has to be declared in the same scope as the write and outlive it; the two explicit string_view conversions make sure that no temporary copy is viewed.

Take a hydrated, unsynced record with rootTag 0x01020304, device 5, inode 300, creationTime 1, usn 2 and the identity "A\0B\0". Today the encoder writes the format, flags and form bytes, then 04 03 02 01, then 05, then AC 02, then 01 followed by seven zero bytes, then 02, then four bytes of boot tag, and finally 02 41 42. That is 26 bytes. Under the new code `packed` is "AB", `length` is 2, and `transfer` writes the same 26 bytes in the same order, with the boot tag included because kUnflushed is set in the flags.

Now take a spilled record with one extra byte at its end, passed in with the caller's `spilled` at false. The present decoder reads the fields, sets `spilled` to true, stores the key, and then returns nullopt because the reader is not at the end. Under the new code `transfer` succeeds, the atEnd check fails, and the function returns before it touches `spilled`, which stays false. The returned value is the same in both cases. A packed record cut one byte short behaves alike: the missing byte makes `chunk` fail, and the result is nullopt with `spilled` unchanged.

The set of accepted inputs does not move. The format test and the upper limit on the form sit in `transfer` directly after the bytes they concern, and every failure there still becomes nullopt. The leftover check moves ahead of the translation into a record, which only means that less work is done before a rejection. The maximum length is still tested against the unpacked identity, so a packed identity counts at two bytes per unit as it does now. A varint, a boot tag or a creation time that is cut short still fails inside the Reader.

On the writing side the format and form tests in `transfer` always hold, because `Wire` starts with kFormat and the form comes from IdentityForm. I therefore ignore its result in encodeRecord. An empty identity gives a count of zero and an empty body, as it does now.

As for callers, the record file code encodes first with `spilled` false and then with it true, and both calls keep their signature and their bytes. The fuzz target passes the decoded `spilled` on to encodeRecord beside the dereferenced record, so it needs the value only for accepted input. The other place that decodes probably checks the optional before it looks at the flag as well, but that is worth confirming, because it is the only visible difference in behaviour. Reader's `take` becomes `chunk`, since "take" would read oddly on a Writer; the class is local to this file, so no other file can depend on the name.

A test should pin down literal bytes for one record of each identity form, with and without the boot tag, because only fixed bytes protect records that already exist. It should decode each of them back, and then decode every proper prefix and a version with one byte appended, expecting nullopt each time. For those rejections it should start once with `spilled` true and once with it false, and check that the value is left as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns a placeholder record into a compact byte string and back: a format byte, a flags byte, an
- * identity-form byte, then fixed-width and varint fields, then the identity. encodeRecord and
- * decodeRecord must write and read the fields in the same order, and decoding rejects any input
+ * identity-form byte, then fixed-width and varint fields, then the identity. transfer lists the
+ * fields once, in order, for both encodeRecord and decodeRecord, and decoding rejects any input
  * that is short, has an unknown format or has bytes left over. A hydrated claim whose data is not
  * yet synced carries a tag taken from the kernel's boot id, so decoding after a restart drops the
  * claim. isRecordOf counts a record as a file's own only when its device, inode and root tag all
@@ -58,6 +58,33 @@
 void putFixed(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
+
+// Appends fields through the same calls that Reader reads them with, so that transfer can drive
+// either. Appending has no failure to report, so every call returns true.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    bool byte(unsigned char value) {
+        out_.push_back(static_cast<char>(value));
+        return true;
+    }
+    bool varint(std::uint64_t value) {
+        putVarint(out_, value);
+        return true;
+    }
+    bool fixed(std::uint64_t value, int bytes) {
+        putFixed(out_, value, bytes);
+        return true;
+    }
+    bool chunk(std::size_t count, std::string_view value) {
+        out_.append(value.data(), count);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
 
 // Whether the identity is UTF-16 whose every unit is below 0x80.
 bool packable(const std::string& identity) {
@@ -100,7 +127,7 @@
             value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[at_++])) << (8 * i);
         return true;
     }
-    bool take(std::size_t count, std::string_view& out) {
+    bool chunk(std::size_t count, std::string_view& out) {
         if (bytes_.size() - at_ < count) return false;
         out = bytes_.substr(at_, count);
         at_ += count;
@@ -112,6 +139,34 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// The fields as they stand in the bytes, before they get their meaning in a PlaceholderRecord.
+struct Wire {
+    unsigned char format = kFormat, flags = 0, form = kBytes;
+    std::uint64_t rootTag = 0, device = 0, inode = 0, creationTime = 0, usn = 0;
+    std::uint64_t bootTag = 0;  // in the bytes only with kUnflushed
+    // The size of `body`, which for kPacked is the count of UTF-16 units; for kSpilled the
+    // identity's key in the store.
+    std::uint64_t length = 0;
+    std::string_view body;  // the identity as the bytes hold it; empty for kSpilled
+};
+
+// The layout of a record, for both directions: a Writer appends the fields of `wire`, a Reader
+// fills them in. False when a read falls short or meets an unknown format or form. Stored records
+// depend on this order and these widths.
+template <typename Stream>
+bool transfer(Stream& stream, Wire& wire) {
+    return stream.byte(wire.format) && wire.format == kFormat &&
+           stream.byte(wire.flags) &&
+           stream.byte(wire.form) && wire.form <= kSpilled &&
+           stream.fixed(wire.rootTag, 4) &&
+           stream.varint(wire.device) && stream.varint(wire.inode) &&
+           stream.fixed(wire.creationTime, 8) &&
+           stream.varint(wire.usn) &&
+           (!(wire.flags & kUnflushed) || stream.fixed(wire.bootTag, 4)) &&
+           stream.varint(wire.length) &&
+           (wire.form == kSpilled || stream.chunk(wire.length, wire.body));
+}
 
 }  // namespace
 
@@ -166,42 +221,38 @@
     const IdentityForm form = spilled ? kSpilled : packable(r.identity) ? kPacked : kBytes;
     std::string out;
     out.reserve(kRecordInInode);
-    out.push_back(static_cast<char>(kFormat));
-    out.push_back(static_cast<char>(flags));
-    out.push_back(static_cast<char>(form));
-    putFixed(out, r.rootTag, 4);
-    putVarint(out, r.device);
-    putVarint(out, r.inode);
-    putFixed(out, static_cast<std::uint64_t>(r.creationTime), 8);
-    putVarint(out, static_cast<std::uint64_t>(r.usn));
-    // Written only when the unflushed flag is set; decodeRecord reads it under the same condition.
-    if (unflushed) putFixed(out, bootTag(), 4);
-    if (form == kSpilled) {
-        putVarint(out, r.identityKey);
-    } else if (form == kPacked) {
-        // The packed count is in UTF-16 units, which is half the byte length.
-        putVarint(out, r.identity.size() / 2);
-        for (std::size_t i = 0; i < r.identity.size(); i += 2) out.push_back(r.identity[i]);
-    } else {
-        putVarint(out, r.identity.size());
-        out += r.identity;
-    }
+    // wire.body may view this string, so it has to last until the fields are written.
+    std::string packed;
+    if (form == kPacked) {
+        for (std::size_t i = 0; i < r.identity.size(); i += 2) packed.push_back(r.identity[i]);
+    }
+    Wire wire;
+    wire.flags = static_cast<unsigned char>(flags);
+    wire.form = form;
+    wire.rootTag = r.rootTag;
+    wire.device = r.device;
+    wire.inode = r.inode;
+    wire.creationTime = static_cast<std::uint64_t>(r.creationTime);
+    wire.usn = static_cast<std::uint64_t>(r.usn);
+    if (unflushed) wire.bootTag = bootTag();
+    if (form != kSpilled) wire.body = form == kPacked ? std::string_view(packed) : std::string_view(r.identity);
+    wire.length = form == kSpilled ? r.identityKey : wire.body.size();
+    Writer writer(out);
+    transfer(writer, wire);
     return out;
 }
 
 std::optional<PlaceholderRecord> decodeRecord(std::string_view bytes, bool& spilled) {
     Reader in(bytes);
-    unsigned char format = 0, flags = 0, form = 0;
-    std::uint64_t rootTag = 0, creationTime = 0, usn = 0, length = 0, tag = 0;
+    Wire wire;
+    // A short read, an unknown format or form, or leftover bytes reject the whole record.
+    if (!transfer(in, wire) || !in.atEnd()) return std::nullopt;
+    const unsigned flags = wire.flags;
+    const std::uint64_t tag = wire.bootTag;
     PlaceholderRecord r;
-    // Fields are read in the order encodeRecord writes them; any short read or a form above
-    // kSpilled yields nullopt.
-    if (!in.byte(format) || format != kFormat || !in.byte(flags) || !in.byte(form) || form > kSpilled ||
-        !in.fixed(rootTag, 4) || !in.varint(r.device) || !in.varint(r.inode) || !in.fixed(creationTime, 8) ||
-        !in.varint(usn) || ((flags & kUnflushed) && !in.fixed(tag, 4)) || !in.varint(length)) {
-        return std::nullopt;
-    }
-    r.rootTag = static_cast<std::uint32_t>(rootTag);
+    r.rootTag = static_cast<std::uint32_t>(wire.rootTag);
+    r.device = wire.device;
+    r.inode = wire.inode;
     r.pin = static_cast<CF_PIN_STATE>(flags & kPinMask);
     r.inSync = flags & kInSync ? CF_IN_SYNC_STATE_IN_SYNC : CF_IN_SYNC_STATE_NOT_IN_SYNC;
     // A claim not yet flushed holds only during the boot that made it.
@@ -211,26 +262,24 @@
     r.dataSynced = !r.hydrated || !(flags & kUnflushed);
     r.isDirectory = flags & kFolder;
     r.alwaysFull = flags & kAlwaysFull;
-    r.creationTime = static_cast<std::int64_t>(creationTime);
-    r.usn = static_cast<std::int64_t>(usn);
-    spilled = form == kSpilled;
-    std::string_view identity;
-    if (spilled) {
+    r.creationTime = static_cast<std::int64_t>(wire.creationTime);
+    r.usn = static_cast<std::int64_t>(wire.usn);
+    if (wire.form == kSpilled) {
         // In spilled form the length field holds the identity key.
-        r.identityKey = length;
-    } else if (!in.take(length, identity)) {
-        return std::nullopt;
-    } else if (form == kPacked) {
-        r.identity.reserve(identity.size() * 2);
-        for (char c : identity) {
+        r.identityKey = wire.length;
+    } else if (wire.form == kPacked) {
+        r.identity.reserve(wire.body.size() * 2);
+        for (char c : wire.body) {
             r.identity.push_back(c);
             r.identity.push_back('\0');
         }
     } else {
-        r.identity.assign(identity);
-    }
-    // Leftover bytes or an identity over the maximum length reject the whole record.
-    if (!in.atEnd() || r.identity.size() > CF_PLACEHOLDER_MAX_FILE_IDENTITY_LENGTH) return std::nullopt;
+        r.identity.assign(wire.body);
+    }
+    // So does an identity over the maximum length, counted as unpacked.
+    if (r.identity.size() > CF_PLACEHOLDER_MAX_FILE_IDENTITY_LENGTH) return std::nullopt;
+    // Set only together with a record, so a rejected input leaves the caller's value alone.
+    spilled = wire.form == kSpilled;
     return r;
 }
 
